The before-and-after folder comparison in the command-line tests records a symbolic link only by its length. A link that replaces a file of that length, or that is pointed elsewhere, therefore passes as unchanged. Make such changes visible, and check that cleaning through a linked cache folder keeps the link.

The comment on `listing` promises each path with its kind and length, for checks that nothing else changed. The code only separates folders from everything else. It calls `lstat`, so it sees a link itself rather than its target, but the link then falls into the last branch and is stored as `std::to_string(info.st_size)`. For a symbolic link, `st_size` is the length of the target path, so the stored text looks exactly like that of a regular file and says nothing about where the link leads.

Take a file holding the five bytes `there`, a link to `there` and a link to `where`. Today all three are recorded as `5`, so swapping one for another under the same name leaves two listings equal. With a separate branch for `S_ISLNK`, the file is still `5`, while the links become `link to there` and `link to where`. A file's entry is always a plain number, so it cannot be mistaken for a link's entry.

I record the target rather than just marking the entry as a link, because a bare mark with the length would still miss a link moved to another path of equal length. Following the link with `stat` would be wrong: a dangling link would drop out of the listing, and a linked folder would be walked a second time through the link. `std::filesystem::read_symlink` returns the target without a hand-sized buffer and needs only the `<filesystem>` header. If the link cannot be read it throws, which fails the test instead of hiding the problem. Folder and file entries keep their present text, so comparisons over homes without links should behave as before.

A small test should pin down the three five-byte items, using dangling links so that it also shows the targets need not exist. The linked cache test is the natural second place: it checks that `uv/archive-v0` is gone and the pip wheel remains, but these lines never check that `.cache` is still a link to `store`. Since the clean is meant to work through the target, the link should come out of it untouched, and the listing can now state that directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
@@ -30,7 +31,8 @@
 using test::ProcessResult;
 using test::TempTree;
 
-// Every path below a folder with its kind and length, for "nothing else changed" checks.
+// Every path below a folder with what it is: a folder, a link and where it leads, or the
+// length of anything else, for "nothing else changed" checks. No link is followed.
 std::map<std::string, std::string> listing(const std::string& root) {
     std::map<std::string, std::string> items;
     std::vector<std::string> pending = {""};
@@ -48,6 +50,8 @@
             if (S_ISDIR(info.st_mode)) {
                 items[path] = "folder";
                 pending.push_back(path);
+            } else if (S_ISLNK(info.st_mode)) {
+                items[path] = "link to " + std::filesystem::read_symlink(root + "/" + path).string();
             } else {
                 items[path] = std::to_string(info.st_size);
             }
@@ -55,6 +59,17 @@
         ::closedir(folder);
     }
     return items;
+}
+
+// A link's own length is that of its target's path: five bytes for each item here.
+TEST(CommandLineListing, TellsALinkFromAFileAndFromALinkElsewhere) {
+    TempTree tree;
+    tree.write("file", "there");
+    tree.symlink("there", "link");
+    tree.symlink("where", "other-link");
+    auto items = listing(tree.path());
+    EXPECT_NE(items["link"], items["file"]);
+    EXPECT_NE(items["link"], items["other-link"]);
 }
 
 class CommandLineRun : public ::testing::Test {
@@ -268,6 +283,7 @@
     EXPECT_EQ(cleaned.output, "Freed 5 MB from uv cache.\n");
     EXPECT_FALSE(test::exists(store + "/uv/archive-v0"));
     EXPECT_TRUE(test::exists(store + "/pip/http/wheels/big-wheel.whl"));
+    EXPECT_EQ(listing(home.path())[".cache"], "link to " + store);
 }
 
 TEST_F(CommandLineRun, FindNeedsTheIndexAndListsLargestFirst) {
